A picture whose file is absent when its size is read, for example on a drive that is not mounted, is recorded as 0 x 0, as if it held no readable picture. When the drive returns, that record still stands, so a portrait photo can land on a landscape screen. An absent file should leave the kept sizes as they are, so that its size can be read later. Files that are present but unreadable should still be recorded as 0 x 0.

`headerSize` turns any empty result of `picturefiles::uprightSize` into 0 x 0, and both `readAndKeep` and `recordAdded` store whatever it returns. This is right for a file that is present but holds no picture, because the stored row saves opening it at each search. It is wrong for a file that is merely absent. `uprightSize` probably gives an empty size there too, so a temporary state of the disk becomes a lasting statement about the picture. `PictureSizes` treats a stored 0 x 0 as fitting either shape, and the row stays until the file is recorded again or `forget` is called for it.

Take a 1080 x 1920 photo on an unmounted drive. At present `recordAdded` stores 0 x 0 for it, and after the drive is mounted the photo still passes for a landscape screen. With the new behaviour no row is written, so the size remains unread. The next lookup with header reads left then stores 1080 x 1920, and the photo counts as portrait. By contrast, a text file named `x.jpg` that is present gives 0 x 0 both before and after, and is stored both times.

The two cases have to be separated in `headerSize`, since by the time its callers see 0 x 0 the difference is lost. I make it return `std::optional<QSize>`, with no value for an absent file. A special size such as -1 x -1 in the table would also mark the case, but it would put a new meaning into stored data, and an absent row already means that the size has not been read. I call `QFileInfo::exists` only after the header gave an empty size, so a readable picture costs no additional file check. That function also returns false for a symbolic link whose target is gone, which suits a link into an unmounted drive.

`readAndKeep` still has to return a `QSize`, so for an absent file it returns 0 x 0 without running the statement. The lookup that triggered the read therefore gets the same answer as today. The cost is that an absent file is tried again at later lookups and uses up one of the caller's `headerReads` each time. I accept this, because a path on a slow or missing mount is just what such a limit should guard against. In `recordAdded` an absent path is skipped and the loop goes on, so the other paths in the batch are still committed. Since `kKeepSize` replaces rows, skipping also means that recording an absent file again no longer overwrites a good size with 0 x 0.

A test should record a path before its file exists, then create a portrait picture there and check that `fits` rejects it for a landscape screen. A second should record a portrait picture, delete its file, record it again and check that the stored size survives. A third should check that a present file without a picture still gets its 0 x 0 row.

@@ -10,6 +10,8 @@
 #include "decode/PictureFiles.h"
 #include "library/LibraryDatabase.h"
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace {
@@ -17,13 +19,19 @@
 // Replacing lets a file be recorded again without a key conflict.
 const QString kKeepSize = QStringLiteral("INSERT OR REPLACE INTO wpsizes (wpfile, wpwidth, wpheight) VALUES (?, ?, ?)");
 
-// The size from a picture's header; 0 x 0 for a file that holds no readable picture.
-QSize headerSize(const QString& path)
+// The size from a picture's header; 0 x 0 for a file that holds no readable picture. Nothing when
+// the file is absent, which says nothing about the picture: its drive may only be unmounted.
+std::optional<QSize> headerSize(const QString& path)
 {
     const QSize size = picturefiles::uprightSize(path);
+    if (!size.isEmpty())
+        return size;
+    // Asked only after a failed read, so a readable picture costs no second look at the disk.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
     // An invalid size becomes 0 x 0, which is stored like any other, so an unreadable file is not
     // opened again at each search.
-    return size.isEmpty() ? QSize(0, 0) : size;
+    return QSize(0, 0);
 }
 
 } // namespace
@@ -37,10 +45,14 @@
 
 QSize PictureSizes::readAndKeep(const QString& path)
 {
-    const QSize size = headerSize(path);
-    runStatement(m_query, kKeepSize, { path, size.width(), size.height() });
+    const std::optional<QSize> size = headerSize(path);
+    // An absent file counts as unreadable for this search only; without a row it is tried again
+    // later.
+    if (!size)
+        return QSize(0, 0);
+    runStatement(m_query, kKeepSize, { path, size->width(), size->height() });
     m_query.finish();
-    return size;
+    return *size;
 }
 
 void PictureSizes::recordAdded(const QStringList& paths)
@@ -53,8 +65,10 @@
     QSqlQuery keep(m_db);
     prepareStatement(keep, kKeepSize);
     for (const QString& path : paths) {
-        const QSize size = headerSize(path);
-        runPrepared(keep, { path, size.width(), size.height() });
+        const std::optional<QSize> size = headerSize(path);
+        // An absent file gets no row, and a size kept for it earlier stays.
+        if (size)
+            runPrepared(keep, { path, size->width(), size->height() });
     }
     transaction.commit();
 }
